The layout of the game-day sheet is spelled out by hand in several numbers that must agree: where each column starts, how wide it is, the total line width, and how many lines the heading takes. Change one and forget another, and a column silently overprints its neighbour or the line runs past the paper limit. Adjusting a column's width should need only that width changed, with the rest following from it. A layout that does not fit the printer, cuts a heading or is wider than its field should fail to build. The printed sheet must stay exactly as it is today.

Each entry of `kColumns` carries both a start and a width, and the two are not independent. `kPlayerName` is 22 wide from column 1, so `kHomePhone` starts at 24 after one blank, and the same arithmetic leads to 37, 52 and 65. The last column is 15 wide and ends at column 79, which `kLineWidth` states once more. Anyone who changes one width has to redo every later start and the total by hand, and nothing in the code checks the result.

The failure is quiet. Suppose someone widens `kEmergencyName` from 14 to 20 and leaves the starts alone. A 20-character contact name then occupies columns 37 to 56, and the next pass of the loop in `Columns` writes the emergency phone from column 52, over the last five characters of the name. Widening `kPhysicalRestrictions` from 15 to 20 goes wrong in another way. `line.replace` starts at offset 64 of a 79-character string and can replace only 15 characters, so a full text makes the line grow to 84. On a sheet that exists to carry emergency contacts and restrictions, neither slip should get as far as paper.

I therefore keep only the width in `SheetColumn` and let the order of `kColumns` give the positions. `Columns` appends each text, cut to its width, and then pads it to the width plus `kColumnGap`. With the present widths this gives the same starts: 22 plus 1 puts the home phone at column 24, another 12 plus 1 puts the emergency name at 37, and so on to 65. Overlap is no longer possible, because a column can only begin after the previous one has been padded out.

`kLineWidth` becomes the sum of the widths and the gaps between them. The widths add up to 75 and the four gaps to 4, which is the present 79. The existing comment explains that number: a printer that moves down on its own after the 80th column would otherwise print empty lines. I turn that reason into a `static_assert` against `kPrinterColumns`, so a layout of 80 or more does not compile. A second assertion requires that each heading fits its column and that no column is wider than its field in `kPlayerFields`. Today a heading that is too long is simply cut by the same `substr` as the data, and a column that is too wide wastes paper that another one needs.

I considered keeping the explicit starts and only adding assertions that neighbours do not overlap. That would catch the slip, but every width change would still mean renumbering the rest of the table, and the starts carry no information beyond the widths and the gap. A run-time check is no better, since the table is `constexpr` and everything about it can be settled by the compiler. `std::all_of` is usable in constant expressions in C++20, which the program already relies on, so the only new include is `<algorithm>`.

For an ordinary record, take the name SMITH JOHN and the home phone 555-0100. The present lines put the name at column 1 and the phone at column 24 of a string of 79 blanks. The new lines append the ten characters of the name, with its padding, as 22 characters, add one blank, and append the phone at column 24. A 30-character restriction is cut to 15 characters in both versions and ends at column 79. The new string has one gap after the last column and so is 80 characters long before trimming, but `TrimTrailingBlanks` removes that blank along with any others. A wholly blank record still gives an empty line.

The heading has the same kind of duplication. `kHeadingLines` says 3 and has to match the number of `PrinterText` calls in `Heading`. I collect the heading's lines in an array, print them in a loop and set `lineOnPage_` from the array's size. I still assign it after the loop rather than counting up inside it. If the printer raises a failure halfway through the heading, `lineOnPage_` then keeps its earlier value, just as it does now.

Neither `SheetLine` nor the members of `GameDaySheet` change their signatures, and the sheet command and the sheet screen go on calling `Player` and `End` as before. The title line still spreads the title and the date over `kLineWidth`, and the rule under the headings keeps its 79 dashes.

A test should compare whole lines against literal text, not against anything computed from the widths. A heading line and one record with every field filled to its full width would pin all five starts and the cuts. A sheet of 58 players would pin the page count: with 60 lines to a page and three of them heading, the 58th player belongs on page 2. The assertions need no test of their own, since the build enforces them.

@@ -1,5 +1,6 @@
 #include "GameDaySheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -11,22 +12,41 @@
 
 struct SheetColumn {
   PlayerField field;
-  int column;  // where it starts, from 1
-  int width;   // what is printed of it: the longer fields are cut here
+  int width;  // what is printed of it: the longer fields are cut here
   std::string_view heading;
 };
 
-// 79 columns in all, so that a printer that moves down a line on its own
-// after the 80th prints no empty line among them.
+// From left to right: each starts where the widths before it end.
 constexpr std::array<SheetColumn, 5> kColumns{{
-    {kPlayerName, 1, 22, "PLAYER"},
-    {kHomePhone, 24, 12, "HOME PHONE"},
-    {kEmergencyName, 37, 14, "EMERGENCY"},
-    {kEmergencyPhone, 52, 12, "PHONE"},
-    {kPhysicalRestrictions, 65, 15, "RESTRICTIONS"},
+    {kPlayerName, 22, "PLAYER"},
+    {kHomePhone, 12, "HOME PHONE"},
+    {kEmergencyName, 14, "EMERGENCY"},
+    {kEmergencyPhone, 12, "PHONE"},
+    {kPhysicalRestrictions, 15, "RESTRICTIONS"},
 }};
-constexpr int kLineWidth = 79;
-constexpr int kHeadingLines = 3;
+constexpr int kColumnGap = 1;  // blanks between two columns
+// Some printers move down a line on their own after this column, so a line
+// that reached it would be followed by an empty one.
+constexpr int kPrinterColumns = 80;
+
+// The columns and the gaps between them.
+constexpr int WidthOfColumns() {
+  int width = -kColumnGap;
+  for (const SheetColumn& column : kColumns) width += kColumnGap + column.width;
+  return width;
+}
+
+// Whether the column shows its whole heading and is no wider than its field.
+constexpr bool SuitsItsField(const SheetColumn& column) {
+  const int headingWidth = static_cast<int>(column.heading.size());
+  const int fieldWidth = kPlayerFields[static_cast<std::size_t>(column.field)].width;
+  return headingWidth <= column.width && column.width <= fieldWidth;
+}
+
+constexpr int kLineWidth = WidthOfColumns();
+static_assert(kLineWidth < kPrinterColumns, "the sheet is too wide for the printer");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), SuitsItsField),
+              "a column cuts its heading or is wider than its field");
 
 std::string DateOf(const ClockReading& today) {
   char text[16];
@@ -38,10 +58,11 @@
 // dropped.
 template <typename TextOf>
 std::string Columns(TextOf textOf) {
-  std::string line(kLineWidth, ' ');
+  std::string line;
   for (const SheetColumn& column : kColumns) {
     const std::string_view text = textOf(column).substr(0, static_cast<std::size_t>(column.width));
-    line.replace(static_cast<std::size_t>(column.column - 1), text.size(), text);
+    line += text;
+    line.append(static_cast<std::size_t>(column.width + kColumnGap) - text.size(), ' ');
   }
   return std::string(TrimTrailingBlanks(line));
 }
@@ -58,10 +79,13 @@
   ++page_;
   const std::string title = "GAME-DAY SHEET";
   const std::string right = date_ + "   Page " + std::to_string(page_);
-  printer_.PrinterText(title + std::string(kLineWidth - title.size() - right.size(), ' ') + right, true);
-  printer_.PrinterText(Columns([](const SheetColumn& column) { return column.heading; }), true);
-  printer_.PrinterText(std::string(kLineWidth, '-'), true);
-  lineOnPage_ = kHeadingLines;
+  const std::array lines{
+      title + std::string(kLineWidth - title.size() - right.size(), ' ') + right,
+      Columns([](const SheetColumn& column) { return column.heading; }),
+      std::string(kLineWidth, '-'),
+  };
+  for (const std::string& line : lines) printer_.PrinterText(line, true);
+  lineOnPage_ = static_cast<int>(lines.size());
 }
 
 void GameDaySheet::Player(const PlayerBuffer& record) {
